The GIF picture tests check several rules on their refusing side and leave the accepting side open. They refuse a height that cuts into a frame but never accept a fitting one, refuse a header as a frame but add no valid one, and load a bad signature but not a good one behind leading bytes. Please cover those cases, and also clearing a filled image, the palette of a frame with its own colours, a bitmap replacing an image's frames, the shared pixel limit and the GIF version written. A regression in accepted input should fail here.

The tests in this file lean towards refusals. They establish that a bad argument produces a particular message, and often stop there. A refusal check alone is weak protection, because an implementation that refused everything would satisfy it too. What I want is the accepting half beside each refusing half, using only behaviour that the declarations of TGIFImage and its parts already promise.

The size rules show the imbalance best. The frame spans 3 to 7 vertically, SetHeight(6) is expected to fail with HeightTooSmall, and no accepted height follows. For the width there is an accepted call, SetWidth(7), which gives one OnChange. The rejected calls are also followed by a check of Width alone, so a SetHeight that stored 6 before throwing would go unnoticed. I check Height against 10 next to Width.

With the present lines the sequence ends with Width 7 and changes at 1, and the height is never accepted at a new value. With the new lines SetHeight(7) follows, the height reads 7, the width still reads 7, and changes reads 2. The value 7 is the tight boundary, since the frame starts at row 3 and is 4 rows high, so an off-by-one in the comparison would show up.

The present test builds a bitmap before the resize but never looks at a bitmap afterwards. The class promises that a new size drops the cached bitmap, so the natural check is that the next Bitmap() measures 7×7. If the cache survived, it would still measure 10×10. After that I call FreeBitmap, because a cached bitmap's palette takes precedence in GetPalette, and the palette checks further down should keep examining the palette the image itself stores.

The comment above those calls speaks of one accepted call and of the smallest accepted width. Once there are two accepted calls, that wording misleads. I reword it so that it covers both dimensions and says that each accepted call fires one OnChange.

The palette fallback has a gap in the middle. With the global map cleared, the image and its frame are expected to return DefaultPalette(). Between the global map and that default, however, GetPalette is documented to use frame 0's palette when the frame has a map of its own. I clear the global map and give the frame four colours, so the image's palette must have 4 entries and equal the frame's. An implementation that jumped straight to black and white would give 2. I use a separate image because I do not want to depend on whether the earlier GetPalette call stored its result.

For loading, the present test expects BadSignature and a stream position of 3 after a failure. The header reader also accepts a signature that stands behind four arbitrary bytes. Putting "xxxx" in front of a saved two-frame file and comparing the dumps pins that down. One of the frames carries a graphic control extension, so the comparison covers more than a bare header. This deserves its own test, since the existing one is named for failures and should stay about them.

AddFrame is called here with the image's header and expected to refuse it. I add the two useful sources, a frame of another image and a bitmap. The target already has one frame, so the returned indexes must be 1 and then 2. For the copied frame I check its owner, its rectangle and its pixels. Writing 7 into the copy's first pixel must leave the source's first pixel at 1, which proves that the pixels are not shared.

The bitmap needs more care, because a true-colour picture is reduced when it becomes a frame. I use pure red and pure blue with ReductionMethod 0. Both colours are entries of the halftone palette, which a conversion to 8 bits uses when the bitmap has no palette of its own. The conversion probably goes that way, so the colours should come out exactly. I compare colours and not pixel indexes, looked up through ActiveColorMap, because the index chosen for a colour is an implementation detail.

Assigning a bitmap is a different rule from adding one: the bitmap becomes the image's only frame. I start with two frames and expect a count of 1 afterwards, then the same two colours. If Assign merely appended, the count would be 3. I leave the logical screen out of this test, since the frame count and the colours are what tell the two operations apart.

A new image and a cleared one should behave alike, yet the checks around the empty palette look at an image that has no frames. Clear has real work to do only on a filled image, so I give it two frames, a palette and a bitmap first. Afterwards I expect no frames, a 0×0 screen, an empty global map, no bitmap, no palette and no drawing. I fetch the palette before the bitmap, so the count of 8 describes the global map and not a cached bitmap.

The pixel limit covers the bytes of all frames together. Frames of 4×4 and 2×2 hold 20 bytes, so a limit of 24 leaves 4. Reserving 5 would make 25 and must fail with TooLarge, while reserving 4 reaches exactly 24 and must pass. That pass also shows that the failed attempt was not counted. After the 4 bytes are returned and the image is cleared, 25 must fail and 24 must pass, which shows that the frames gave back their bytes. I call ReservePixelBytes directly, because it reaches the boundary without large frames, and I return what I reserve.

Saving an image without frames is expected to throw UnsupportedVersion, but the version written for a valid image is just as much a promise. Two plain frames should give a file starting with GIF87a. When the second frame alone has a graphic control extension, the file should start with GIF89a. Placing the extension on the second frame matters, because a scan that looked at the first frame alone would still answer 87a.

I considered one large table of accepted inputs, but these rules differ too much in setup and in what they observe, and a failing named test says more. Two small helpers are enough: one looks up the colour a frame shows at a point, the other makes the red and blue bitmap used twice. Other tests of the imaging code may touch some of this ground, which still has to be checked, but a little overlap does no harm. The existing checks all stay, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The GIF picture class: the picture registry, the edge cases of an empty or one-frame image, size
-// and palette rules, copying, the clipboard and optimisation without an oracle.
+// and palette rules, loading, copying, frames taken from other objects, the pixel limit, the version
+// written, the clipboard and optimisation without an oracle.
 #include "gif_drawing_support.h"
 #include "gif_test_support.h"
 #include "imaging/gif_exception.h"
@@ -27,6 +28,21 @@
         return e.Message;
     }
     return QStringLiteral("no failure");
+}
+
+// The colour the frame shows at (x, y), taken from the colour map it is drawn with.
+TGIFColor ColourAt(TGIFSubImage& frame, int x, int y)
+{
+    return frame.ActiveColorMap().Color(frame.Pixel(x, y));
+}
+
+// Makes the bitmap a 2×1 true-colour picture, red on the left and blue on the right.
+void FillRedBlue(TBitmap& bitmap)
+{
+    QImage pixels(2, 1, QImage::Format_RGB32);
+    pixels.setPixel(0, 0, qRgb(255, 0, 0));
+    pixels.setPixel(1, 0, qRgb(0, 0, 255));
+    bitmap.AssignImage(pixels);
 }
 
 // A 3×2 one-frame image is saved under a ".Gif" name and read back through TPicture, which must
@@ -72,6 +88,26 @@
     EXPECT_TRUE(image.GetPalette().IsEmpty());
 }
 
+// Clear takes a filled image back to the empty state.
+TEST(GIFPicture, ClearEmptiesAFilledImage)
+{
+    TGIFImage image;
+    BuildAnimation(image, 4, 3, {{0, 0, 4, 3, {}}, {1, 1, 2, 2, {}}});
+    // The palette and the bitmap exist before the call, so Clear has both to drop.
+    EXPECT_EQ(image.GetPalette().Count(), 8);
+    ASSERT_NE(image.Bitmap(), nullptr);
+    image.Clear();
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Header().ColorMap().Count(), 0);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_TRUE(image.GetPalette().IsEmpty());
+    RecordingCanvas canvas;
+    image.Draw(canvas, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(canvas.Draws.empty());
+}
+
 // A one-frame image is drawn directly, with no painter; so is any image without gdAnimate.
 TEST(GIFPicture, StillImagesDrawWithoutAPainter)
 {
@@ -103,11 +139,12 @@
     int changes = 0;
     image.OnChange = [&](TObject*) { ++changes; };
     // The frame spans x 2 to 7 (2 + 5) and y 3 to 7 (3 + 4), so 6 cuts into it on both axes and 7
-    // is the smallest accepted width. The rejected calls leave Width at 10 and fire no OnChange;
-    // the accepted one fires exactly one.
+    // is the smallest accepted width and height. The rejected calls leave both at 10 and fire no
+    // OnChange; each accepted one fires exactly one.
     EXPECT_EQ(FailureOf<GIFException>([&] { image.SetWidth(6); }), gifmsg::WidthTooSmall);
     EXPECT_EQ(FailureOf<GIFException>([&] { image.SetHeight(6); }), gifmsg::HeightTooSmall);
     EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 10);
     EXPECT_EQ(changes, 0);
     // The bitmap is built before the resize, so SetWidth(7) must succeed with a bitmap already in
     // place.
@@ -115,6 +152,16 @@
     image.SetWidth(7);
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(changes, 1);
+    image.SetHeight(7);
+    EXPECT_EQ(image.Height(), 7);
+    EXPECT_EQ(image.Width(), 7);
+    EXPECT_EQ(changes, 2);
+    // The bitmap of the 10×10 screen is gone, and the next one has the new size. It is freed again
+    // so that the palette checks below look at the image's own palette.
+    ASSERT_NE(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.Bitmap()->Width(), 7);
+    EXPECT_EQ(image.Bitmap()->Height(), 7);
+    image.FreeBitmap();
 
     // A huge logical screen fails clearly before its bitmap takes any memory.
     TGIFImage huge;
@@ -141,6 +188,13 @@
     // DefaultPalette.
     EXPECT_EQ(colourless.GetPalette(), DefaultPalette());
     EXPECT_EQ(colourless.Images().Items(0)->GetPalette(), DefaultPalette());
+    // A colour map of frame 0's own comes before that fallback.
+    TGIFImage local;
+    BuildAnimation(local, 1, 1, {{0, 0, 1, 1, {}}});
+    local.Header().ColorMap().Clear();
+    FillColorMap(local.Images().Items(0)->ColorMap(), 4);
+    EXPECT_EQ(local.GetPalette().Count(), 4);
+    EXPECT_EQ(local.GetPalette(), local.Images().Items(0)->GetPalette());
 
     // The web palette is handed out when it is in use: always without the low-colour flag, and
     // with it only on a palette display.
@@ -167,6 +221,16 @@
     // throws BadSignature. The position must then be back at 3, not wherever the reading stopped.
     EXPECT_EQ(FailureOf<GIFException>([&] { image.LoadFromStream(stream); }), gifmsg::BadSignature);
     EXPECT_EQ(stream.Position(), 3);
+}
+
+// The signature may also stand behind four bytes of anything.
+TEST(GIFPicture, LoadsBehindFourLeadingBytes)
+{
+    TGIFImage image;
+    BuildAnimation(image, 3, 2, {{0, 0, 3, 2, {1, 2, 3, 4, 5, 6}}, {1, 0, 2, 1, {7, 0}, 2, 5}});
+    TGIFImage loaded;
+    loaded.LoadFromStream(*StreamOf(QByteArray("xxxx") + SaveImage(image)));
+    EXPECT_EQ(DumpOf(loaded), DumpOf(image));
 }
 
 // Copying takes the header, frames and drawing settings, reports through the source's progress and
@@ -221,6 +285,78 @@
               QStringLiteral("Object type not supported for operation"));
 }
 
+// AddFrame copies a frame of another image and converts a bitmap, and returns the new frame's index.
+TEST(GIFPicture, AddFrameTakesFramesAndBitmaps)
+{
+    TGIFImage source;
+    BuildAnimation(source, 4, 3, {{1, 1, 3, 2, {1, 2, 3, 4, 5, 6}}});
+    TGIFSubImage* original = source.Images().Items(0);
+    TGIFImage target;
+    BuildAnimation(target, 4, 3, {{0, 0, 4, 3, {}}});
+    ASSERT_EQ(target.AddFrame(original), 1);
+    TGIFSubImage* copy = target.Images().Items(1);
+    EXPECT_EQ(copy->Image(), &target);
+    EXPECT_EQ(QRect(copy->Left(), copy->Top(), copy->Width(), copy->Height()), QRect(1, 1, 3, 2));
+    EXPECT_EQ(std::vector<uint8_t>(copy->Data(), copy->Data() + copy->DataSize()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The copy has pixels of its own: writing to it leaves the source frame alone.
+    copy->SetPixel(0, 0, 7);
+    EXPECT_EQ(original->Pixel(0, 0), 1);
+
+    TBitmap bitmap;
+    FillRedBlue(bitmap);
+    target.ReductionMethod = 0;
+    ASSERT_EQ(target.AddFrame(&bitmap), 2);
+    TGIFSubImage* converted = target.Images().Items(2);
+    EXPECT_EQ(converted->Width(), 2);
+    EXPECT_EQ(converted->Height(), 1);
+    EXPECT_EQ(ColourAt(*converted, 0, 0), (TGIFColor{255, 0, 0}));
+    EXPECT_EQ(ColourAt(*converted, 1, 0), (TGIFColor{0, 0, 255}));
+}
+
+// Assign, unlike AddFrame, makes a bitmap the only frame of the image.
+TEST(GIFPicture, AssignOfABitmapLeavesOneFrame)
+{
+    TGIFImage image;
+    BuildAnimation(image, 2, 1, {{0, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {2, 1}}});
+    TBitmap bitmap;
+    FillRedBlue(bitmap);
+    image.ReductionMethod = 0;
+    image.Assign(&bitmap);
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(ColourAt(*image.Images().Items(0), 0, 0), (TGIFColor{255, 0, 0}));
+    EXPECT_EQ(ColourAt(*image.Images().Items(0), 1, 0), (TGIFColor{0, 0, 255}));
+}
+
+TEST(GIFPicture, FramesShareOnePixelLimit)
+{
+    TGIFImage image;
+    BuildAnimation(image, 4, 4, {{0, 0, 4, 4, {}}, {0, 0, 2, 2, {}}});
+    // The frames hold 16 + 4 bytes, so a limit of 24 leaves room for 4 more. The refused 5 must not
+    // be counted, or the 4 after it would fail too.
+    image.PixelByteLimit = 24;
+    EXPECT_EQ(FailureOf<GIFException>([&] { image.ReservePixelBytes(5); }), gifmsg::TooLarge);
+    image.ReservePixelBytes(4);
+    image.ReservePixelBytes(-4);
+    // Frames that go give their bytes back, which leaves the whole limit free.
+    image.Clear();
+    EXPECT_EQ(FailureOf<GIFException>([&] { image.ReservePixelBytes(25); }), gifmsg::TooLarge);
+    image.ReservePixelBytes(24);
+    image.ReservePixelBytes(-24);
+}
+
+// Plain frames are written as 87a; one frame with an extension, here the second, asks for 89a.
+TEST(GIFPicture, FramesDecideTheVersionWritten)
+{
+    TGIFImage image;
+    BuildAnimation(image, 2, 1, {{0, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {2, 1}}});
+    EXPECT_EQ(image.RequiredVersion(), gv87a);
+    EXPECT_TRUE(SaveImage(image).startsWith("GIF87a"));
+    BuildAnimation(image, 2, 1, {{0, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {2, 1}, 1, 5}});
+    EXPECT_NE(image.RequiredVersion(), gv87a);
+    EXPECT_TRUE(SaveImage(image).startsWith("GIF89a"));
+}
+
 TEST(GIFPicture, Clipboard)
 {
     TGIFImage image;
